`rangesOf` ignores any Or that stands inside an And. For `x == 1 && (x == 1 && y == 5 || x == 2 && y == 6)` it reports only x, although y can only be 5. An alternative that contradicts itself also still widens the result: `x > 3 && x < 2 || x == 9` gives x from 4 to 9. Ranges should take nested alternatives into account, and alternatives that cannot hold should not widen them. This matters because tighter ranges show more conditions to be apart without a full decision. Work must stay bounded for large or heavily shared conditions, where wider ranges are acceptable.

Today `rangesOf` reads exactly two levels. It takes the operands of the outer Or and passes each one to `rangesOfProduct`. That function takes the operands of the And and asks `rangeOf` about each. When `rangeOf` has no answer, the operand is skipped with `continue`. An Or among the operands of an And is no comparison, so it falls into that case and everything it says about names is lost.

Skipping is sound, because an operand of an And that is left out can only make the ranges wider. It is wasteful for a common form, though. `ChoiceSetState.cpp` calls `rangesOf` on `both(place.context, place.conditions[position])`, which is probably an And of a context and a condition. If so, any condition that is itself an Or contributes nothing there, however clearly it confines a name.

The second weakness is in how products are joined. In `x > 3 && x < 2 || x == 9` the first product ends with low 4 and high 1, because `rangesOfProduct` intersects without checking whether anything is left. Joining takes the smaller low and the larger high, so the result is x from 4 to 9. The first product never holds, so the correct range is 9 to 9. If the second product were `y == 1` instead, the join would drop both names, since each is confined on one side only.

Both problems have one solution: read an Or in the same way wherever it stands, and give it the ranges that are already known around it. I put this into a small class, `RangeReader`, with `ofSum` for an Or and `ofProduct` for an And, which call each other. `rangesOf` then only checks that the condition exists and calls `ofSum` with no known ranges.

A simpler way would be to compute the ranges of the nested Or by itself and intersect them with those of the surrounding And. For `x == 1 && (x == 1 && y == 5 || x == 2 && y == 6)` this would give x from 1 to 1 and y from 5 to 6, because the inner Or alone allows both alternatives. If each inner product starts from the known ranges instead, the second one intersects x from 1 to 1 with x from 2 to 2 and gets low 2 and high 1. It is recognised as contradictory and left out, so y is 5 to 5. The present lines report x from 1 to 1 and do not mention y.

Starting from the known ranges also removes the need for a separate intersection afterwards. Every product of the nested Or already contains the known names, so joining the products keeps those names and can only narrow them. `ofProduct` can therefore replace its ranges with the result of `ofSum`. Because the surrounding comparisons are useful to the nested Or wherever they are written, `ofProduct` reads all comparisons of the And first and keeps the Ors for a second loop. With several Ors in one And, each later one starts from what the earlier ones left.

In `ofSum`, a product replaces the ranges so far if there are none yet or if they are contradictory. Otherwise it is joined, unless it is contradictory itself. Two ranges that each hold at least one integer join to one that does too, so `isContradiction` on the accumulated ranges is true only while every product so far has been impossible.

If every product is impossible, the ranges of the last one are returned, with a low above a high. This is sound, because a condition that never holds satisfies any claim about where it holds. It is no new kind of value for callers either, since the present intersection already returns such a range for `x > 3 && x < 2`. I prefer this to an empty list, which would mean that nothing is confined and would discard what was found out. `ofProduct` also stops before the remaining Ors once its ranges are contradictory, as they have nothing to add.

Bounding the work needs more care than before. Two fixed levels end by themselves, but nested Ands and Ors can share nodes, so the number of paths through a small graph can double with each level. A host's table might even lead in a circle. A limit for each chain alone does not help against that. The nested chains of one condition therefore share one allowance, `left_`, which starts at `limits::rangeOperands` and loses the operands of each nested chain that is read. Every nested level has to take at least one operand from it, so it bounds the recursion depth as well.

The outer Or and its products must not draw on that allowance. Today each of these chains may have `limits::rangeOperands` operands of its own, and a condition with many long products gets ranges from all of them. Charging them to a shared allowance would make some of today's ranges wider. `take` therefore applies the full limit to outer chains and `left_` only to nested ones, which is what the `isNested` parameter selects.

Running out of the allowance has to be safe for an Or. Reading only some of its products could make ranges too narrow, so an incomplete chain still yields no operands at all. For a nested Or, `ofSum` then returns the known ranges unchanged. For a nested And, `ofProduct` returns the known ranges for that product, and joining with them undoes any narrowing by the other products. A nested chain that fails also sets `left_` to zero. Without that, a condition could repeat the same long failing walk for each of its operands. The price is that a short Or after an overlong one is not read, which leaves only wider ranges.

The result for an And of comparisons stays as it is, since `confine` does the same sorted insertion and intersection that stood in the loop. An Or of such Ands also keeps its result if no product is contradictory. Elsewhere more names may be confined, and ranges may be tighter. Callers that sort or group by range may therefore process choices in another order. I expect this to affect only how soon something is found, but the merges that use `sortedByRange` still deserve a check for output that depends on that order.

The comment at the top of the file needs rewriting along with the code. It describes a single Or of Ands, and it says that at most `limits::rangeOperands` operands are looked at, while the code already allows that many for the Or and again for each product. The new text states the three bounds separately. The signature of `rangesOf` does not change, so callers compile as before.

Tests should pin down the two examples with exact bounds: x from 1 to 1 and y from 5 to 5 for the nested one, and x from 9 to 9 for the contradictory one. The nested example should also be checked with the Or written before `x == 1`, because the order of reading must not matter there. Further cases are an And whose nested alternatives are all impossible, which should give a low above its high, and a nested Or with more than `limits::rangeOperands` operands, which should leave the surrounding ranges as they are. A deep graph of shared Ands and Ors should show that the call still returns promptly.

@@ -1,10 +1,12 @@
 // Ranges that conditions confine names to.
 //
-// Method: an Or of Ands of comparisons of a name with an integer.  Ranges of an And are intersected; those of an Or are
-// joined to the smallest range that holds both, for names that both confine.  Other operands are left out, which only
-// makes ranges wider.
-// Cost: linear in the operands, of which at most limits::rangeOperands are looked at; comparing two conditions is
-// linear in their names.
+// Method: an Or of Ands of comparisons of a name with an integer, where an operand of an And may be such an Or again.
+// Ranges of an And are intersected, and each product of an Or inside it starts from them.  A product that leaves some
+// name no integer never holds and is passed over; the ranges of the others are joined to the smallest range that holds
+// both, for names that both confine.  Other operands are left out, which only makes ranges wider.
+// Cost: at most limits::rangeOperands operands are looked at in the outer Or, as many in each of its products, and as
+// many in all nested chains together, which bounds the depth of the recursion too; comparing two conditions is linear
+// in their names.
 #include "base/choices/ChoiceRanges.hpp"
 
 #include "base/core/Chains.hpp"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace VT {
 
@@ -46,11 +49,22 @@
 
 namespace {
 
-/// The operands of a chain; nothing where a range cannot be read from them.
-std::vector<SymbolicExprId> rangeOperandsOf(const SymbolicExprTable& table, SymbolicExprId chain, SymbolicOp op) {
-    // An incomplete chain gives no operands and hence no ranges. For an Or, reading only some
-    // products could make the ranges too narrow; no ranges is the widest answer.
-    return operandsOf(table, chain, op, limits::rangeOperands).value_or(std::vector<SymbolicExprId>());
+/// Whether the ranges leave some name no integer, so that what they were read from never holds.
+bool isContradiction(const NameRanges& ranges) {
+    return std::ranges::any_of(ranges, [](const NameRange& range) { return range.low > range.high; });
+}
+
+/// Confines a name to a range, in addition to what the ranges say of it already.
+void confine(NameRanges& ranges, const NameRange& range) {
+    // Ranges stay sorted by name identifier. A name seen again is intersected, so `x >= 3 && x
+    // <= 7` gives x from 3 to 7.
+    const auto at = std::ranges::lower_bound(ranges, range.name, {}, &NameRange::name);
+    if (at == ranges.end() || at->name != range.name) {
+        ranges.insert(at, range);
+        return;
+    }
+    at->low = std::max(at->low, range.low);
+    at->high = std::min(at->high, range.high);
 }
 
 /// The range of a comparison of a name with an integer.
@@ -84,40 +98,74 @@
     return NameRange{name, set.intervals().front().low, set.intervals().front().high};
 }
 
-/// The ranges of an And.
-NameRanges rangesOfProduct(const SymbolicExprTable& table, SymbolicExprId product) {
-    NameRanges ranges;
-    for (const SymbolicExprId operand : rangeOperandsOf(table, product, SymbolicOp::And)) {
-        const std::optional<NameRange> range = rangeOf(table, operand);
-        if (!range)
-            continue;
-        // Ranges stay sorted by name identifier. A name seen again is intersected, so `x >= 3 && x
-        // <= 7` gives x from 3 to 7.
-        const auto at = std::ranges::lower_bound(ranges, range->name, {}, &NameRange::name);
-        if (at == ranges.end() || at->name != range->name) {
-            ranges.insert(at, *range);
-            continue;
-        }
-        at->low = std::max(at->low, range->low);
-        at->high = std::min(at->high, range->high);
-    }
-    return ranges;
-}
+/// Reads the ranges of one condition, in which Ors and Ands may nest.
+class RangeReader {
+public:
+    explicit RangeReader(const SymbolicExprTable& table) : table_(table) {}
+
+    /// The ranges of an Or wherever `known` holds as well; `isNested` for an Or that is an operand of an And.
+    NameRanges ofSum(SymbolicExprId sum, const NameRanges& known, bool isNested) {
+        // The optional separates "no product yet" from "ranges are empty".
+        std::optional<NameRanges> ranges;
+        for (const SymbolicExprId product : take(sum, SymbolicOp::Or, isNested)) {
+            NameRanges next = ofProduct(product, known, isNested);
+            // Products that never hold do not widen the ranges of the others. Where none can
+            // hold, the ranges of the last one remain and show the contradiction.
+            if (!ranges || isContradiction(*ranges))
+                ranges = std::move(next);
+            else if (!isContradiction(next))
+                ranges = joined(*ranges, next);
+        }
+        return std::move(ranges).value_or(known);
+    }
+
+private:
+    /// The ranges of an And, which narrow those that are known already.
+    NameRanges ofProduct(SymbolicExprId product, NameRanges ranges, bool isNested) {
+        // Comparisons come first, wherever they stand, so that every nested Or starts from all of
+        // them: `x == 1 && (x == 1 && y == 5 || x == 2 && y == 6)` gives y from 5 to 5.
+        std::vector<SymbolicExprId> sums;
+        for (const SymbolicExprId operand : take(product, SymbolicOp::And, isNested)) {
+            if (table_.get(operand)->op() == SymbolicOp::Or)
+                sums.push_back(operand);
+            else if (const std::optional<NameRange> range = rangeOf(table_, operand))
+                confine(ranges, *range);
+        }
+        for (const SymbolicExprId sum : sums) {
+            if (isContradiction(ranges))
+                break;
+            ranges = ofSum(sum, ranges, true);
+        }
+        return ranges;
+    }
+
+    /// The operands of a chain; nothing where a range cannot be read from them.
+    std::vector<SymbolicExprId> take(SymbolicExprId chain, SymbolicOp op, bool isNested) {
+        // An incomplete chain gives no operands and hence narrows nothing. For an Or, reading only
+        // some products could make the ranges too narrow.
+        std::size_t most = limits::rangeOperands;
+        if (isNested)
+            most = left_;
+        std::optional<std::vector<SymbolicExprId>> operands = operandsOf(table_, chain, op, most);
+        // A nested chain that cannot be read spends all that is left, so that long chains are not
+        // walked in vain again and again.
+        if (isNested)
+            left_ = operands ? left_ - operands->size() : 0;
+        return std::move(operands).value_or(std::vector<SymbolicExprId>());
+    }
+
+    const SymbolicExprTable& table_;
+    std::size_t left_ = limits::rangeOperands; ///< operands that nested chains may still have, all together
+};
 
 } // namespace
 
 NameRanges rangesOf(const SymbolicExprTable& table, SymbolicExprId condition) {
     if (!table.has(condition))
         return {};
-    // The optional separates "no product yet" from "ranges are empty". The first product's ranges
-    // are taken as they are and each later one is joined to them; an Or with no operands gives no
-    // ranges.
-    std::optional<NameRanges> ranges;
-    for (const SymbolicExprId product : rangeOperandsOf(table, condition, SymbolicOp::Or)) {
-        NameRanges next = rangesOfProduct(table, product);
-        ranges = ranges ? joined(*ranges, next) : std::move(next);
-    }
-    return std::move(ranges).value_or(NameRanges());
+    // Any condition is read as an Or, if only of one product. Nothing is known around it, so one
+    // that cannot be read gives no ranges.
+    return RangeReader(table).ofSum(condition, NameRanges(), false);
 }
 
 // Both lists are sorted by name, and `other` only moves forward, so the walk is linear. A name
